The test that stops PLAY during the sync and again during the install then starts the game a third time, but it accepts any start. Once the fixture game has written its report, nothing checks that the client folder holds the pack's files intact, or that the game received the player's nickname, the back end and the accent. A stop that leaves a damaged file or a lost launch value behind would pass unnoticed. Hold that start to the same expectations as an undisturbed launch, and keep the checks of the undisturbed launch as strict as they are.

The stop test presses PLAY a third time and waits, with a timeout argument of 120 seconds that `wait_until` stretches a few times over, for `report` to exist. That wait proves a game process started and got far enough to open its report. It says nothing about the state of the client folder or about the arguments and properties in the report. Those are the things an interrupted sync or install could plausibly spoil, so the recovery the test is meant to cover is only half checked.

The undisturbed launch test already has the right expectations. It compares each entry of `pack.files` with the file under `client`, waits for a `classpath` line in the report, and then checks `--username`, the back end property and a non-empty accent property. All of this is written inline in that one test body, so the stop test cannot use it. The cause of the gap is therefore where the checks sit, not a missing way to observe the result.

I move the two groups into two functions next to `reported` and `has`, and call them from both tests. Copying the block into the stop test would also work, but the two copies could drift apart, and the point is that a launch after a stop meets the same standard as one without. Two functions are better than one because they look at different things: one takes the pack and a folder, the other takes the report, the nickname and the back end's origin. A failure then shows whether the sync or the launch went wrong.

One detail of the move matters. The inline code uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body when they fail. Inside a helper they return only from the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `classpath` or `--username` still ends the test at that point. The file comparison uses only `EXPECT_EQ`, so it needs no wrapper and still reports every damaged file in one run.

Take a pack entry with the bytes `abc` whose file in the client folder holds only `ab` after the stops. Today the stop test does not read that file at this point, so an existing report is enough to go on. With the shared check, `EXPECT_EQ` compares `ab` with `abc`, fails and prints the path. A file that is absent altogether reads as an empty string and fails in the same way, as it already does in the undisturbed launch test.

For the launch values, take a report whose `arg` lines are `--username` and then a nickname other than the one who signed in. Today the stop test passes that wait because the report exists. With the new call the value after `--username` is compared with the expected nickname and the test fails. An accent property with nothing after its equals sign is 13 characters long, so the `p.size() > 13` condition rejects it here as well.

In the stop test I place the new checks directly after the wait for `report`, which is also the order in the undisturbed test: the report exists first, then the files are compared, then the launch values are read. The report can exist before it is complete, so the helper keeps the wait for `classpath`, with its timeout argument of 30 seconds, before it reads `arg` and `prop`. That `classpath` is written after the other two kinds is probably so, since the undisturbed test already depends on it.

I expect the launcher to pass as it stands. The third PLAY is a full launch against the same kind of pack and settings, and the manifest probably carries a digest for each file that the sync verifies. I add no expectation about the folder straight after a stop, because a partly filled folder is legitimate then. The comment above the stop test should also say what the last start is held to, since it currently promises only that PLAY works again.

@@ -96,6 +96,28 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The client folder holds the pack's files as the back end served them.
+void expect_pack_in_client(const Pack& pack, const fs::path& client) {
+  for (const auto& [path, bytes] : pack.files) {
+    std::ifstream in(client / path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes) << path;
+  }
+}
+
+// The game got the player's nickname, the back end and the accent, as its report tells.
+void expect_game_handed(const fs::path& report, const std::string& nickname, const std::string& origin) {
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return !reported(report, "classpath").empty(); }, 30s));
+  const auto args = reported(report, "arg");
+  const auto props = reported(report, "prop");
+  const auto at = std::find(args.begin(), args.end(), "--username");
+  ASSERT_NE(at, args.end());
+  EXPECT_EQ(*(at + 1), nickname);
+  EXPECT_TRUE(has(props, "zarvo.backend=" + origin)) << nlohmann::json(props).dump();
+  EXPECT_TRUE(std::any_of(props.begin(), props.end(),
+                          [](const std::string& p) { return p.rfind("zarvo.accent=", 0) == 0 && p.size() > 13; }))
+      << nlohmann::json(props).dump();
+}
+
 // A Java the machine has, and the fixture game told where to report and to keep running.
 nlohmann::json fixture_game_settings(const fs::path& report) {
   return {{"javaPath", ZL_TEST_JAVA}, {"jvmArgs", "-Dfixture.report=" + report.string() + " -Dfixture.mode=run"}};
@@ -187,24 +209,8 @@
   EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << seen.dump();
   EXPECT_TRUE(launching) << seen.dump();
 
-  // The client folder holds the pack's files as the back end served them.
-  const fs::path client = session.data_root() / "client";
-  for (const auto& [path, bytes] : pack.files) {
-    std::ifstream in(client / path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes) << path;
-  }
-
-  // The game got the player's nickname, the back end and the accent.
-  ASSERT_TRUE(LauncherSession::wait_until([&] { return !reported(report, "classpath").empty(); }, 30s));
-  const auto args = reported(report, "arg");
-  const auto props = reported(report, "prop");
-  const auto at = std::find(args.begin(), args.end(), "--username");
-  ASSERT_NE(at, args.end());
-  EXPECT_EQ(*(at + 1), "Steve");
-  EXPECT_TRUE(has(props, "zarvo.backend=" + backend.origin())) << nlohmann::json(props).dump();
-  EXPECT_TRUE(std::any_of(props.begin(), props.end(),
-                          [](const std::string& p) { return p.rfind("zarvo.accent=", 0) == 0 && p.size() > 13; }))
-      << nlohmann::json(props).dump();
+  expect_pack_in_client(pack, session.data_root() / "client");
+  ASSERT_NO_FATAL_FAILURE(expect_game_handed(report, "Steve", backend.origin()));
 
   // Running: the window is minimised, as the default settings say.
   auto minimised = [&] { return session.invoke("plugin:window|is_minimized").value == true; };
@@ -474,7 +480,8 @@
 
 // "Стоп" before the game runs, against slow answers: once while the client's
 // files arrive, once while the game installs. No game process appears, the
-// page tells no failure, and PLAY works again as soon as the stopped PLAY has ended.
+// page tells no failure, and PLAY works again as soon as the stopped PLAY has ended:
+// the client's files are then whole, and the game is handed what it gets without a stop.
 TEST(PlayTest, StopDuringTheSyncAndTheInstallStartsNoGameAndPlayWorksAgain) {
   FakeBackEnd backend;
   const Pack pack;
@@ -536,6 +543,9 @@
   // PLAY works again and this time starts the game.
   player.click_button("ИГРАТЬ");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return fs::exists(report); }, 120s)) << player.progress_text();
+  // The stops left nothing behind: no file cut short, nothing missing from the start.
+  expect_pack_in_client(pack, session.data_root() / "client");
+  ASSERT_NO_FATAL_FAILURE(expect_game_handed(report, "Steve", backend.origin()));
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.progress_text().rfind("Minecraft is running", 0) == 0; },
                                           30s))
       << player.progress_text();
